The calculus tests evaluate integrands and functions that read a single variable, always x. Nothing checks an expression with a parameter beside the running variable, a recorded map solved again after that parameter changes, or a run over a variable with another name. Those are ordinary uses of integration, differentiation and root search, and a mix-up between variables would go unnoticed.

Please cover these uses for the three methods, including that the variable not being run keeps its value, and that a parameter value which breaks the expression or removes the bracket is reported as such. Existing checks stay as they are.

The fixture decides what these tests can express, and it is narrow. Integral records its text and hands the map straight to RombIntegrate with the variable name "x" written into the call, and DerivativeAt does the same with Derivative. A test that goes through them can choose the expression, the limits or point, and the accuracy or step, but neither the variable nor the map.

The engine's interface is wider than that. RombIntegrate, Derivative and Root all take a map number and a variable name, and the parser header says that a recorded map is solved as often as needed, with set_var_value changing variables in between. Two promises follow: the named variable is the one that runs, and any other variable in the expression is read at its current value. With one variable called x, neither promise can be seen to fail.

Take the integral of x^2 from 0 to 1. Through the present helper it gives 1/3, and an engine that ignored the variable name and always moved x would give 1/3 as well. Now take x*SIN[theta] over theta from 0 to pi, with x held at 0.75. The right answer is 0.75 * 2 = 1.5. If x moved instead, with theta still at 1, the result would be SIN[1] * pi^2 / 2, roughly 4.15. The second expression separates the two behaviours and the first cannot.

Reuse of a map has the same blind spot. Integral calls Map on every use, so each value comes from a fresh recording. If solving kept a parameter as it stood when the line was recorded, no call through that helper would show it. With scale*x^2 recorded once at scale = 3, the integral from 0 to 1 must be 1, and after scale becomes 6 the same map must give 2. A frozen parameter would give 1 again.

I want the helpers to gain this without disturbing their callers. Integral and DerivativeAt keep their signatures and defaults, and they delegate to two new helpers, IntegralOver and DerivativeBy, which take the variable name and an already recorded map. The short forms still pass "x" and a freshly recorded map, so the calls that reach the engine are the same as before.

The obvious alternative is one more defaulted parameter for the variable name on the two existing helpers. That would serve the theta cases, but not the reuse of a map, because the text would still be recorded on each call. It would also force a test to spell out the accuracy or step only to reach the name behind it. Taking a map number solves both needs, and it matches how the engine's own methods are called.

A second variable also has to exist before a line that reads it is recorded. I add Let, which evaluates an assignment such as scale = 3 in the same way that expressions are already evaluated, and which fails the test if the engine reports an error. SetVariable then changes the value between runs through set_var_value, the route that the header names for this. Keeping them apart makes it clear in a test which step declares and which step merely changes a value.

For integration I take the parameter values 3, 6, 0.75 and 0, and expect a third of each. Zero is worth having because the integrand then vanishes everywhere and a purely relative accuracy has nothing to scale with. I leave out negative parameters: I expect them to work, but I have not checked how the convergence test treats a negative estimate, and this work is not about that question.

The held variable deserves its own check, not just the right result. After a run over x I compare scale with the value it was given, and after a run over theta I compare x with 0.75. I do not state what the running variable holds after an integral, because that is a separate promise which I would have to confirm first. For the same reason the tests set theta or scale again before the roles are exchanged.

For derivatives, scale^2*x at scale = 3 and x = 0.75 is a handy function. By scale, the first derivative is 2 * 3 * 0.75 = 4.5 and the second is 1.5; by x, the first is 9. The three numbers differ, so mixing up the variables cannot pass by chance. The expression is at most quadratic, which a symmetric difference handles without truncation error, so tight tolerances are reasonable. EXP[scale*x] at x = 0.5 then covers a reused map, with 2e for scale = 2 and the square root of e for scale = 1.

Failures should depend on the parameter as well. x/scale from 1 to 2 gives 0.75 at scale = 2. At scale = 0 it divides by zero at the low end, so I expect a result of 0, the engine's division message, and no pump of the hooks. I start at 1 rather than 0, because 0/0 at the first sample could well be reported differently. The good run comes first, so the failure can only come from the changed parameter and not from a map that was never valid.

The derivative has a failure of its own kind. With a step of 0.1 at x = 0.05, the sample below the point lies at -0.05. SQRT[x+scale] is real there for scale = 1, and the slope is 0.5 / sqrt(1.05). For scale = 0 the argument is negative, the root turns imaginary with a positive part, and the complex number message is due. Again one map gives both outcomes.

For the root search, x^2-scale between 0 and 2 has its root at the square root of scale, so one map covers 2 and 3. With scale = -1 the function is 1 at the low end and 5 at the high end, so no sign change exists. Root must then return false and leave the caller's value alone, which I check with the same -99 marker that the neighbouring test uses. For the variable name I use x*theta-1.5, whose root in theta between 0 and 5 is 2 while x stays at 0.75.

I keep the tolerances near what this arithmetic allows: the header describes operands that pass through 14 significant digits, so exact equality would be wrong for most computed results. Exact comparison is left for values that are merely stored, and for the zero returned after a failure. The comment at the top of the file should also say that parameters and other running variables belong to its subject, since a reader looks there first. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The engine's numeric methods on mapped expressions: Romberg integration, extrapolated
-// derivatives and the bracketing root search, with their exits and failure reports.
+// derivatives and the bracketing root search, with their exits and failure reports. The
+// expressions may read a parameter besides the running variable, which need not be x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 class Calculus : public ::testing::Test {
 protected:
     Calculus() { parser.angle_mode = 1; }
+
+    // Declares a variable besides x, before a map that reads it is recorded.
+    void Let(const char *assignment) {
+        parser.eval_exp(assignment, true, false);
+        EXPECT_FALSE(parser.IsAnError()) << assignment << ": " << Error();
+    }
+
+    // Changes a declared variable between two runs of a recorded map.
+    void SetVariable(const char *name, double value) {
+        parser.set_var_value(complex{value, 0.0}, name);
+    }
 
     // Records text as a map with x at a point where it computes; its position, or 0 when
     // the recording failed.
@@ -46,12 +58,24 @@
 
     long double Integral(const char *text, long double low, long double high,
                          long double accuracy = 1e-10L) {
-        return parser.RombIntegrate(Map(text), "x", low, high, accuracy, true);
+        return IntegralOver("x", Map(text), low, high, accuracy);
+    }
+
+    // The same over any declared variable, for a map recorded before.
+    long double IntegralOver(const char *var, int map, long double low, long double high,
+                             long double accuracy = 1e-10L) {
+        return parser.RombIntegrate(map, var, low, high, accuracy, true);
     }
 
     long double DerivativeAt(const char *text, long double x, int order, long double h = 0.1L) {
+        return DerivativeBy("x", Map(text), x, order, h);
+    }
+
+    // The same by any declared variable, for a map recorded before.
+    long double DerivativeBy(const char *var, int map, long double at, int order,
+                             long double h = 0.1L) {
         long double tolerance = 0.0001L;
-        return parser.Derivative(Map(text), "x", x, h, order, tolerance, true);
+        return parser.Derivative(map, var, at, h, order, tolerance, true);
     }
 
     std::string Error() const { return parser.GetLastError() ? parser.GetLastError() : ""; }
@@ -87,6 +111,47 @@
     }
 }
 
+TEST_F(Calculus, OneMapIntegratesAgainForEachValueOfAParameter) {
+    Let("scale = 3");
+    const int map = Map("scale*x^2");
+    for (const double scale : {3.0, 6.0, 0.75, 0.0}) {
+        SetVariable("scale", scale);
+        const long double value = IntegralOver("x", map, 0, 1);
+        ASSERT_FALSE(parser.IsAnError()) << "scale " << scale << ": " << Error();
+        EXPECT_NEAR(static_cast<double>(value), scale / 3, 1e-9) << "scale " << scale;
+        EXPECT_EQ(parser.get_var_value("scale").real, scale);
+    }
+}
+
+TEST_F(Calculus, TheIntegralRunsOverTheNamedVariable) {
+    Let("theta = 1");
+    const int map = Map("x*SIN[theta]");
+    // x stays at 0.75.
+    const long double over_theta = IntegralOver("theta", map, 0, std::numbers::pi_v<long double>);
+    ASSERT_FALSE(parser.IsAnError()) << Error();
+    EXPECT_NEAR(static_cast<double>(over_theta), 1.5, 1e-9);
+    EXPECT_EQ(parser.get_var_value("x").real, 0.75);
+    SetVariable("theta", 1);
+    const long double over_x = IntegralOver("x", map, 0, 2);
+    ASSERT_FALSE(parser.IsAnError()) << Error();
+    EXPECT_NEAR(static_cast<double>(over_x), 2 * std::sin(1.0), 1e-9);
+}
+
+TEST_F(Calculus, AParameterCanMakeTheIntegrandFail) {
+    ScriptedHooks hooks;
+    parser.set_computation_hooks(&hooks);
+    Let("scale = 2");
+    const int map = Map("x/scale");
+    EXPECT_NEAR(static_cast<double>(IntegralOver("x", map, 1, 2)), 0.75, 1e-9);
+    ASSERT_FALSE(parser.IsAnError()) << Error();
+    SetVariable("scale", 0);
+    hooks.pumps = 0;
+    EXPECT_EQ(IntegralOver("x", map, 1, 2), 0.0L);
+    EXPECT_TRUE(parser.IsAnError());
+    EXPECT_EQ(Error(), "Division By Zero Encountered!");
+    EXPECT_EQ(hooks.pumps, 0);
+}
+
 TEST_F(Calculus, AnEndpointSingularityRunsOutOfLevels) {
     // SQRT has an infinite slope at 0: the error estimate shrinks at every level, but too
     // slowly for 1e-12 in 20 levels. The last estimate comes back with the report.
@@ -189,6 +254,40 @@
     }
 }
 
+TEST_F(Calculus, PartialDerivativesHoldTheOtherVariable) {
+    Let("scale = 3");
+    const int map = Map("scale^2*x");
+    EXPECT_NEAR(static_cast<double>(DerivativeBy("scale", map, 3, 1)), 4.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(DerivativeBy("scale", map, 3, 2)), 1.5, 1e-6);
+    EXPECT_EQ(parser.get_var_value("x").real, 0.75);
+    SetVariable("scale", 3);
+    EXPECT_NEAR(static_cast<double>(DerivativeBy("x", map, 2, 1)), 9.0, 1e-9);
+    EXPECT_EQ(parser.get_var_value("scale").real, 3.0);
+    EXPECT_FALSE(parser.IsAnError()) << Error();
+}
+
+TEST_F(Calculus, OneMapDifferentiatesAgainForEachValueOfAParameter) {
+    Let("scale = 2");
+    const int growth = Map("EXP[scale*x]");
+    for (const double scale : {2.0, 1.0}) {
+        SetVariable("scale", scale);
+        const long double value = DerivativeBy("x", growth, 0.5L, 1);
+        ASSERT_FALSE(parser.IsAnError()) << "scale " << scale << ": " << Error();
+        EXPECT_NEAR(static_cast<double>(value), scale * std::exp(scale / 2), 1e-8);
+    }
+    // The sample at -0.05 has a real root only while the parameter lifts it above 0.
+    const int root = Map("SQRT[x+scale]");
+    EXPECT_NEAR(static_cast<double>(DerivativeBy("x", root, 0.05L, 1)), 0.5 / std::sqrt(1.05),
+                1e-8);
+    ASSERT_FALSE(parser.IsAnError()) << Error();
+    SetVariable("scale", 0);
+    DerivativeBy("x", root, 0.05L, 1);
+    EXPECT_TRUE(parser.IsAnError());
+    EXPECT_EQ(Error(),
+              "Complex numbers have been encountered in the slope computation of the "
+              "differential algorithm!");
+}
+
 TEST_F(Calculus, TheDerivativeOfAConstantIsZeroAtOnce) {
     ScriptedHooks hooks;
     parser.set_computation_hooks(&hooks);
@@ -250,6 +349,27 @@
     }
 }
 
+TEST_F(Calculus, RootsFollowAParameterAndTheNamedVariable) {
+    Let("scale = 2");
+    const int square = Map("x^2-scale");
+    for (const double scale : {2.0, 3.0}) {
+        SetVariable("scale", scale);
+        long double root = -99;
+        EXPECT_TRUE(parser.Root(square, "x", 0, 2, 1e-15L, 200, root)) << "scale " << scale;
+        EXPECT_NEAR(static_cast<double>(root), std::sqrt(scale), 1e-12);
+    }
+    // 1 and 5 at the ends: the parameter has taken the bracket away.
+    SetVariable("scale", -1);
+    long double root = -99;
+    EXPECT_FALSE(parser.Root(square, "x", 0, 2, 1e-15L, 200, root));
+    EXPECT_EQ(root, -99.0L);
+
+    Let("theta = 1");
+    EXPECT_TRUE(parser.Root(Map("x*theta-1.5"), "theta", 0, 5, 1e-15L, 200, root));
+    EXPECT_NEAR(static_cast<double>(root), 2.0, 1e-12);
+    EXPECT_EQ(parser.get_var_value("x").real, 0.75);
+}
+
 TEST_F(Calculus, RootEndsAndMissingBrackets) {
     long double root = -99;
     EXPECT_FALSE(parser.Root(Map("x^2+1"), "x", -1, 1, 1e-15L, 100, root));
